On the firmware update file screen, the image can only be chosen through the file dialog behind the select button. An operator who already has the folder open on the desktop must browse to the same place again. Please let a single local .bin file be dropped on the open screen and treated like a file picked in the dialog: same checks, same messages, same name and version shown, and a refused file leaves the earlier choice alone. Other drops should be declined, as should any drop while another modal window is open. The source file must never be moved by the drop.

Today a path reaches `fnfCheckFirmware` only from `cmdSelectFile_Click`, which gets it from `StdDialogs::openFile`. The constructor connects its buttons and prepares nothing for drag and drop, so a file dragged from the desktop over the screen is simply not taken. The checking itself does not care where a path comes from, so a dropped file needs only a second way in.

One obstacle is that accepting a file is split between two methods. `fnfCheckFirmware` sets `mbImage`, `mbVersion`, `lblFileSize` and `lblFileVersion`, while `cmdSelectFile_Click` sets `lblFileName`, `lblFilePath` and `lblFileLength` afterwards. A drop that called only the check would show the new version beside the old file name. I therefore move those three labels into `fnfCheckFirmware`, next to the other assignments that follow the last check. Both routes then produce the same state, and the click handler only has to skip an empty path. The length can come from `image.size()`, because the method already throws when that differs from the file's size.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter in the anonymous namespace keeps the feature local to the implementation. It is a child of the dialog, so it goes when the dialog goes, and it needs no `Q_OBJECT` because it has no signals or slots of its own. It receives the path handler as a `std::function`, so the lambda made in the constructor can call the private check.

The filter handles `DragEnter` and `Drop` with the same test, so the drag pointer tells the operator in advance whether the file will be taken. The test wants exactly one URL, a local file, and the extension `bin`. `gfnsFileExt` returns the extension in lower case, so `FIRMWARE.BIN` qualifies as well. Two files at once are declined instead of silently using the first. A folder whose name ends in `.bin` passes this test, but it should then fail to open, and the check tells the operator the cause as it does for any unreadable file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter always sets `Qt::CopyAction`, and it declines a source that does not offer a copy at all.

Timing matters too. `fnfCheckFirmware` can show a message box, and the program that started the drag may be blocked until the drop event returns. The filter therefore accepts the drop and starts the check from a zero timer bound to itself. The handler runs through `gsbRunGuarded`, because it is called from event delivery, where no exception may pass. A drop is also declined while a modal widget other than this dialog is active. Otherwise the image could probably be replaced while the operator is still answering the question about writing it.

Take `/work/fw.bin`, a valid image of 4096 bytes, dropped on the open screen. Under the present lines nothing happens. Under the new ones the name label shows `fw.bin`, the length label `4096`, and `lblFilePath` the folder, so the next file dialog starts there. If `/work/other.bin` is then dropped and is not meant for the unit, message 68 appears, the method returns false before any assignment, and `fw.bin` stays selected with its image. Dropping `/work/readme.txt` is declined at `DragEnter`, without a message.

Tests can send a `QDropEvent` to the dialog and let the event loop run once. They should pin down that an accepted drop fills all five labels as the dialog route does, that a refused image leaves them unchanged, and that the resulting drop action is a copy even when a move was proposed. Two URLs, a remote URL and another extension should each leave the event ignored. The file dialog route should behave as before, including a cancelled dialog, which still changes nothing.

@@ -27,15 +27,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,47 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The path of the one local "*.bin" file a drag offers for copying; empty for any other drag.
+QString droppedFirmware(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return gfnsFileExt(path) == QLatin1String("bin") ? path : QString();
+}
+
+// Hands a firmware file dropped on the screen to `take`.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QWidget *screen, std::function<void(const QString &path)> take)
+        : QObject(screen), mTake(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFirmware(*drop);
+        // The image must not change under an open question or file dialog.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source may wait for this event to end, and the check may show a box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { mTake(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> mTake;
+};
 
 } // namespace
 
@@ -133,6 +179,10 @@
     connect(cmdDriveUpdate, &QPushButton::clicked, this, &frmUtilFirmUp::cmdDriveUpdate_Click);
     connect(cmdStart, &QPushButton::clicked, this, &frmUtilFirmUp::cmdStart_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmUtilFirmUp::cmdBack_Click);
+    setAcceptDrops(true);
+    installEventFilter(new FirmwareDropFilter(this, [this](const QString &path) {
+        gsbRunGuarded(this, [&] { fnfCheckFirmware(path); });
+    }));
 }
 
 // Form_Load runs the file dialog before the form is visible, and lblFileLength tells how it went.
@@ -173,19 +223,15 @@
 void frmUtilFirmUp::cmdSelectFile_Click()
 {
     const QString path = StdDialogs::openFile(this, QString(), lblFilePath->text(), QStringLiteral("QVRﾌｧｲﾙ(*.bin)"));
-    // A cancelled dialog gives an empty path. After that or a refused file, the image and labels
-    // of an earlier choice stay as they were, so they still describe the same file.
-    if (path.isEmpty() || !fnfCheckFirmware(path))
-        return;
-    const QFileInfo file(path);
-    lblFileName->setText(file.fileName());
-    lblFilePath->setText(gfnsParentFolder(path, false));
-    lblFileLength->setText(QString::number(file.size()));
-}
-
-// Returns true only when the image has been read whole and accepted. Each failure is told to the
-// operator or reported here, and a QvrError does not leave the method, so the caller needs only
-// the bool.
+    // A cancelled dialog gives an empty path.
+    if (!path.isEmpty())
+        fnfCheckFirmware(path);
+}
+
+// Takes a chosen or dropped file: returns true only when the image has been read whole and
+// accepted, with the image and all labels set. After a refused file those of an earlier choice
+// stay as they were, so they still describe the same file. Each failure is told to the operator
+// or reported here, and a QvrError does not leave the method.
 bool frmUtilFirmUp::fnfCheckFirmware(const QString &path)
 {
     try {
@@ -218,6 +264,9 @@
         mbVersion = check.version;
         lblFileSize->setText(QString::number(check.sizeField));
         lblFileVersion->setText(gfnsFirmwareVersionText(check.version));
+        lblFileName->setText(QFileInfo(path).fileName());
+        lblFilePath->setText(gfnsParentFolder(path, false));
+        lblFileLength->setText(QString::number(image.size()));
         return true;
     } catch (const QvrError &) {
         gsbErrorReport(QString(), false);
